Loading a home's state file succeeds as long as it is valid JSON whose "instances" member is an object. A hand-edited file where an instance's schemas, counters or tables have the wrong JSON type is accepted, and the tool goes wrong later, far from the cause. Such a file should be refused at load time, and the error should say which value is wrong and what it should be. Saving should refuse the same states, so that a good file is not replaced by a bad one. Files with missing or null instance members must keep loading.

The check in load_state stops very near the top of the document. It rejects text that does not parse, a top level that is not an object, and an "instances" member that is absent or not an object. Everything below that point is moved into state unexamined, and the function returns true.

The rest of the program then treats the state as well formed. nlohmann::json throws a type_error when, for example, an array is indexed with a string key or a string is converted to a number. load_state deliberately parses with exceptions turned off so that bad JSON becomes an error return, yet a file that parses but has the wrong shape can still cause a throw in whichever tool first touches the bad value. Most callers already turn a false return and err into a proper message, so load_state is the right place to detect this.

Take a file containing {"instances": {"DB1": {"schemas": []}}}. Under the present condition it is an object, it contains "instances", and that member is an object, so the load succeeds. A later lookup of a schema by name in that empty array would throw. With the new check, load_state returns false, and err ends in "is malformed: instances.DB1.schemas is not an object". The person who edited the file then knows exactly where to look.

A deeper example is a table named ORDERS as the first entry of schema APP, with one segment whose "rows" is the string "100". That also loads today. The new check walks down to it and reports "instances.DB1.schemas.APP[0].segments[0].rows is not a number". Array positions are zero-based, which matches the way the JSON would be indexed in code.

I want the expected types written as data, not as a long chain of conditions. Small tables pair a member name with a kind, and a kind holds both the nlohmann predicate and the words used in the message. One function applies a table to an object, and another applies it to each element of an array. Adding a member to the state later then means adding one table entry, and the message for it follows automatically.

An alternative is to catch nlohmann's exceptions around the code that uses the state. That would spread over every tool, and the exception text describes an operation on a type, not a place in the file. It could also fire after a tool has already done part of its work. A check at load time runs before anything acts on the contents, so I prefer it.

The check must not become stricter than the data really is. A table entry without segments is a documented older form, so a missing member cannot be an error. I also treat null as missing, because the non-const operator[] of nlohmann::json creates a null member when code merely looks up an absent key, and such a null may well have been saved. For both cases one helper returns a null value, which has size zero and yields no elements when iterated, so the nested checks need no special branches.

Three other tolerances are deliberate. Values under "instances" that are not objects still pass, since find_instance skips them and an entry such as "DB1": 5 loads today. Numbers are tested with is_number instead of an integer predicate, because a floating-point counter converts without a throw and refusing it would serve no purpose. The restore_point member gets no rule: it holds null until it is set, and I do not want to guess here what type it takes afterwards.

There is a cost in that a single bad instance makes the whole file unloadable, even for a tool working on another instance. I accept that. The state is one file that is rewritten as a whole, so a tool that ignored the bad part would write it straight back. A clear refusal that names the bad value is easier to act on than a tool that works for one instance and throws for the next.

save_state needs the same rules. At present it dumps whatever it receives and replaces the file. If only loading were strict, a mistake in one tool could write a state that every later load refuses, and the previous good file would be gone. So save_state runs the same check first, returns false with err set to "refusing to write state file", the path and the problem, and leaves the existing file alone. A state that passes is written as it is now, with the same dump(2) text and final line feed.

The existing error text also changes a little. All malformed cases keep the beginning "state file PATH is malformed", followed by a colon and the reason. Text that does not parse gives "not valid JSON", a top-level array gives "top level is not an object", and a missing "instances" gives "instances is not an object". Anything that searches for the old words still finds them, while a comparison of the complete text would notice the addition. The message for a file that cannot be read is a separate branch and is unaffected.

The contract that state is untouched on failure also holds. The check runs on parsed, before the move into state, and err is assigned only when there is a problem. The check returns at the first problem it meets, so a file with several mistakes is repaired one message at a time. That keeps err to a single line, which suits callers that print it directly.

The defaults and the rules now describe the same types in two places, so they can drift apart. I put a comment at default_instance and another at default_state that point to the matching tables. The rules for "seed", "rows" and "width" rest on the documented form of a table entry, where they are numbers. It is still worth confirming that make_table writes them that way, because otherwise a fresh home could not be saved.

Tests should pin down that a default state holding a default instance saves and loads again, and that an instance entry of {} loads, as does one whose "schemas" is null. They should then cover one wrong type per level: a version text, an account member, a tablespace, a schema, a table and a segment, each with the expected path in err and with state left unchanged. One more case should call save_state with a string as "lsn" and check that it returns false and that the old file still has its old content.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and seeds the JSON state of a home, and provides the lock for read-modify-write
- * sequences. load_state checks only the top level (an object whose "instances" is an object), so
- * instance entries are looked up through find_instance, which skips values that are not objects. A
+ * sequences. load_state and save_state apply the same check: "instances" must be an object, and the
+ * members named in the rule tables below must have their type where they are present. Instance values
+ * that are not objects pass, so entries are looked up through find_instance, which skips them. A
  * change is meant to take a File_Lock, check held(), load, edit the instance entry and save;
- * save_state replaces the whole file at once.
+ * save_state refuses a state that fails the check and otherwise replaces the whole file at once.
  */
 #include "state.h"
 
@@ -12,11 +13,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "sim_util.h"
 #include "table_data.h"
 
 namespace sim {
+
+namespace {
+
+// A JSON type as a predicate, with the words that name it in an error text.
+struct Json_Kind {
+  bool (json::*matches)() const;
+  const char* text;
+};
+constexpr Json_Kind AN_OBJECT = {&json::is_object, "an object"};
+constexpr Json_Kind AN_ARRAY = {&json::is_array, "an array"};
+constexpr Json_Kind A_STRING = {&json::is_string, "a string"};
+constexpr Json_Kind A_NUMBER = {&json::is_number, "a number"};
+
+// The type a member must have. A missing or null member is always accepted, for older state files.
+struct Member_Rule {
+  const char* name;
+  Json_Kind kind;
+};
+constexpr Member_Rule STATE_RULES[] = {
+    {"product", A_STRING}, {"version", A_STRING}, {"build", A_STRING}, {"platform", A_STRING}};
+// restore_point has no rule: it is null until it is set.
+constexpr Member_Rule INSTANCE_RULES[] = {
+    {"account", AN_OBJECT},      {"archive_mode", A_STRING}, {"schemas", AN_OBJECT},
+    {"tablespaces", AN_ARRAY},   {"cluster_nodes", AN_ARRAY}, {"lsn", A_NUMBER},
+    {"scn", A_NUMBER},           {"touch_count", A_NUMBER},  {"backup_count", A_NUMBER},
+    {"faults", AN_OBJECT}};
+constexpr Member_Rule ACCOUNT_RULES[] = {{"user", A_STRING}, {"password", A_STRING}};
+constexpr Member_Rule TABLESPACE_RULES[] = {{"name", A_STRING}, {"kind", A_STRING}, {"datafile", A_STRING}};
+constexpr Member_Rule TABLE_RULES[] = {
+    {"name", A_STRING}, {"type", A_STRING}, {"width", A_NUMBER}, {"rows", A_NUMBER}, {"segments", AN_ARRAY}};
+constexpr Member_Rule SEGMENT_RULES[] = {{"seed", A_NUMBER}, {"rows", A_NUMBER}};
+
+}  // namespace
 
 // Opens the lock file, creating it if needed, then tries a non-blocking exclusive flock up to 3000
 // times with 10 ms sleeps, about 30 s in all. An error other than would-block or interrupt ends
@@ -39,6 +75,69 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+const json& member_or_null(const json& object, const char* name) {
+  static const json none = nullptr;
+  auto it = object.find(name);
+  return it != object.end() ? *it : none;
+}
+
+// The check functions describe the first problem they meet, or return the empty text.
+template <size_t N>
+std::string check_members(const json& object, const std::string& prefix, const Member_Rule (&rules)[N]) {
+  for (const Member_Rule& rule : rules) {
+    const json& value = member_or_null(object, rule.name);
+    if (!value.is_null() && !(value.*rule.kind.matches)()) return prefix + rule.name + " is not " + rule.kind.text;
+  }
+  return "";
+}
+
+template <size_t N>
+std::string check_elements(const json& array, const std::string& path, const Member_Rule (&rules)[N]) {
+  for (size_t i = 0; i < array.size(); ++i) {
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    if (!array[i].is_object()) return where + " is not an object";
+    std::string problem = check_members(array[i], where + ".", rules);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string check_instance(const json& entry, const std::string& path) {
+  std::string problem = check_members(entry, path + ".", INSTANCE_RULES);
+  if (problem.empty()) problem = check_members(member_or_null(entry, "account"), path + ".account.", ACCOUNT_RULES);
+  if (problem.empty()) {
+    problem = check_elements(member_or_null(entry, "tablespaces"), path + ".tablespaces", TABLESPACE_RULES);
+  }
+  if (!problem.empty()) return problem;
+  const json& schemas = member_or_null(entry, "schemas");
+  for (auto schema = schemas.begin(); schema != schemas.end(); ++schema) {
+    const std::string where = path + ".schemas." + schema.key();
+    if (!schema->is_null() && !schema->is_array()) return where + " is not an array";
+    problem = check_elements(*schema, where, TABLE_RULES);
+    for (size_t i = 0; problem.empty() && i < schema->size(); ++i) {
+      problem = check_elements(member_or_null((*schema)[i], "segments"),
+                               where + "[" + std::to_string(i) + "].segments", SEGMENT_RULES);
+    }
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+std::string check_state(const json& state) {
+  if (!state.is_object()) return "top level is not an object";
+  const json& instances = member_or_null(state, "instances");
+  if (!instances.is_object()) return "instances is not an object";
+  std::string problem = check_members(state, "", STATE_RULES);
+  for (auto i = instances.begin(); problem.empty() && i != instances.end(); ++i) {
+    if (i->is_object()) problem = check_instance(*i, "instances." + i.key());
+  }
+  return problem;
+}
+
+}  // namespace
+
 bool load_state(const Home& home, json& state, std::string& err) {
   std::string text;
   if (!read_text_file(home.state_file(), text)) {
@@ -48,9 +147,9 @@
   // With exceptions turned off, bad JSON gives a discarded value instead of a throw, so it becomes
   // an error return.
   json parsed = json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("instances") ||
-      !parsed["instances"].is_object()) {
-    err = "state file " + home.state_file() + " is malformed";
+  const std::string problem = parsed.is_discarded() ? "not valid JSON" : check_state(parsed);
+  if (!problem.empty()) {
+    err = "state file " + home.state_file() + " is malformed: " + problem;
     return false;
   }
   state = std::move(parsed);
@@ -58,6 +157,12 @@
 }
 
 bool save_state(const Home& home, const json& state, std::string& err) {
+  // A state that load_state would refuse must not replace a good file.
+  const std::string problem = check_state(state);
+  if (!problem.empty()) {
+    err = "refusing to write state file " + home.state_file() + ": " + problem;
+    return false;
+  }
   if (!write_file_atomic(home.state_file(), state.dump(2) + "\n")) {
     err = "cannot write state file " + home.state_file();
     return false;
@@ -108,6 +213,7 @@
       json{{"name", "TEMP"}, {"kind", "t"}, {"datafile", "TEMP01.dbf"}},
       json{{"name", "USERS"}, {"kind", "p"}, {"datafile", "USERS01.dbf"}},
   });
+  // A member that is added or changes its type here needs the same change in INSTANCE_RULES.
   return json{{"account", {{"user", user}, {"password", password}}},
               {"archive_mode", "ARCHIVELOG"},
               {"schemas", schemas},
@@ -121,6 +227,7 @@
               {"faults", {{"isql", ""}, {"brcmd", ""}, {"server", ""}, {"osrexp", ""}, {"osrimp", ""}}}};
 }
 
+// The types of the version texts are repeated in STATE_RULES.
 json default_state() {
   return json{{"product", "OSCAR"},
               {"version", "V7.0.8"},
